When a check finds a newer release, the about panel offers only its version and a download link. The checker already delivers a short release text with that result, but the panel never shows it, so users must open the browser to learn whether the release matters to them.

Show that text as the tooltip of the download link, short enough to read at a glance and without raw Markdown headings, bullets, bold marks or link addresses. It should survive a later failed check that offers the same release again, and never appear on a different version.

The data for this already arrives and is dropped at the last step. `UpdateChecker::Result` has a `notes` member, documented as the short release text, cleaned. When `handleResult` gets a newer release, it passes `result.latest` and either `result.url` or `releasesPage` to `showUpdateLine`, and it ignores `result.notes`. `showUpdateLine` then calls `updateLink.setTooltip ({})`, so the link says which version exists and nothing about it.

The tooltip of `updateLink` is the natural place. It is deliberately empty today, because `setURL` puts the address there and `showUpdateLine` clears it again. The panel has a bottom line that shows the link under the mouse, so the address doesn't need the tooltip and the space is free. A separate label would need room in the layout and a new member, while a tooltip needs neither. It still has to be checked that a tooltip window serves the panel both in the call-out and in the overlay; I expect it does.

The harder question is where the notes live between checks. `latestSeen` and `latestUrl` remember the last offer, so a failed check can call `showUpdateLine (latestSeen, latestUrl)` and show the link again. If I set the tooltip only after a successful result, that failure path would erase it, because `showUpdateLine` clears the tooltip every time. The user would see the notes, press the button while offline, and get the same release back without them.

A third remembered member beside `latestSeen` would be the obvious answer, but it would mean changing the class declaration for something the link already holds. The tooltip itself can be the memory. In `showUpdateLine` I read it before `setURL` overwrites it and put it back when `version` equals `latestSeen`. For any other version I set an empty text. That ties the notes to the release they were written for, and the signature of `showUpdateLine`, which is public, stays as it is.

The order inside `showUpdateLine` matters. The comparison has to come before `latestSeen = version`, otherwise it would always be true and old notes would land on a new release. The existing comment already warns that the arguments may be `latestSeen` and `latestUrl` themselves. Reading the tooltip first respects that, since it changes neither member. The restored text must still be set after `setURL`, for the reason the present comment gives.

In the branch for a newer release, `handleResult` sets the tooltip from `result.notes` after `showUpdateLine` returns. This happens even when the notes are empty, so the latest reply always wins: if the text for the same version has been withdrawn, the old one goes too. In the up-to-date branch I clear the tooltip next to `latestSeen.clear()`, because the notes are part of the offer being forgotten.

Take version 1.4.0 with the notes "Fixes the tuner". Today the link offers 1.4.0 with an empty tooltip, both after the successful check and after a failed one that follows. With the change, the tooltip reads "Fixes the tuner" after the first check. The failed check then passes `latestSeen`, the comparison holds, and the tooltip stays. If a later check finds 1.5.0 without notes, `showUpdateLine` drops the old text and `handleResult` sets an empty one.

The text can't go into the tooltip raw. The checker's cleaning lets through up to 1000 code points with line feeds intact, and release text from the code host is probably Markdown. A tooltip draws plain text, so `##`, `**` and link addresses would be noise. A small set of file-local functions turns the notes into something readable. They know nothing of the panel, so they sit in an unnamed namespace instead of becoming members.

I keep the Markdown handling deliberately narrow. A heading loses its one to six `#` signs, but only when a blank or nothing follows, so a line starting with "#41" keeps its issue number. A line starting with `-`, `*` or `+` and a blank gets a real bullet character. Bold marks and backticks go, and `[text](address)` becomes its text. Lines that consist only of rule characters and empty lines disappear. A full Markdown parser would be out of proportion, and anything the functions don't recognise is simply shown as written.

As an example, consider five lines: "## Fixed", then "* **Tuner** jumps, see [#41](address)", an empty line, "---", and "- Louder `clean` channel". Today none of this is shown. With the change, the tooltip has three lines: "Fixed", "• Tuner jumps, see #41" and "• Louder clean channel". Nothing is cut, so no ellipsis follows. Carriage returns are already spaces by the time the notes get here, and trimming each line removes them.

The length needs two bounds. Eight lines limit a long bullet list, and 400 characters limit a single paragraph, which a line count alone would let through. I don't cut each line separately, because that would mutilate a paragraph that fits the whole budget. When either bound applies, an ellipsis ends the text, so the reader knows there is more on the page the link opens.

The character cut looks for the last blank or line feed, including one position past the limit, so a word ending exactly at 400 characters survives. If the only break lies in the first half, the text is cut hard at the limit; otherwise one very long word would throw most of the text away. A text of 500 letters without a blank therefore shows 400 letters and the ellipsis. After the cut I also trim a bullet left dangling at the end.

An offer restored from the settings has no notes, because only the version is read there. I leave the stored data alone: the notes belong to a reply, and a fresh check brings them. `showStoredUpdate` therefore needs no new behaviour, only a comment that says so. Since the version decides whether the tooltip is kept, that path also can't show another release's text.

Tests should pin down the panel's transitions first: notes appear with a newer result, survive a failed check, vanish with an up-to-date result, and don't carry over to a different version without notes. An offer without notes should still have an empty tooltip and not the address, which guards the order after `setURL`. For the text, useful cases are the five-line example, a ninth non-empty line that brings the ellipsis, exactly eight lines that don't, and a paragraph longer than 400 characters that ends on a whole word.

@@ -3,7 +3,8 @@
  * runCheck(), which hands the checker a callback; the callback brings the result to
  * handleResult(), which ends in showStatus() or showUpdateLine(). Those two swap the status text
  * and the link, which share one line. latestSeen and latestUrl remember the release last offered,
- * so a later failure can show it again.
+ * so a later failure can show it again. The link's tooltip holds that release's notes, shortened
+ * by notesTooltip(), and stays with it for as long as the same version is offered.
  */
 #include "appkit/AboutPanel.h"
 
@@ -14,6 +15,104 @@
 namespace tollvane::appkit
 {
 using namespace panelLook;
+
+namespace
+{
+// The bounds of the release notes in the link's tooltip, which is meant for a glance; the whole
+// text is a matter for the page the link opens.
+constexpr int maxNoteLines = 8;
+constexpr int maxNoteLength = 400;
+
+constexpr juce::juce_wchar bulletMark = 0x2022;
+constexpr juce::juce_wchar ellipsisMark = 0x2026;
+
+// Every "[text](address)" becomes "text", since an address in a tooltip cannot be followed.
+// Brackets that do not form such a link are copied as they stand.
+juce::String withoutLinkTargets (const juce::String& line)
+{
+    juce::String out;
+    int at = 0;
+
+    for (;;)
+    {
+        const auto middle = line.indexOf (at, "](");
+        const auto close = middle < 0 ? -1 : line.indexOfChar (middle, ')');
+        if (close < 0)
+            return out + line.substring (at);
+
+        const auto before = line.substring (at, middle);
+        const auto open = before.lastIndexOfChar ('[');
+        if (open < 0)
+            out << line.substring (at, close + 1);
+        else
+            out << before.substring (0, open) << before.substring (open + 1);
+
+        at = close + 1;
+    }
+}
+
+// One line of release notes without the Markdown marks that would only be noise in plain text.
+// Empty for a line that shows nothing, such as a horizontal rule.
+juce::String plainNoteLine (const juce::String& raw)
+{
+    const auto line = withoutLinkTargets (raw).replace ("**", "").removeCharacters ("`").trim();
+    if (line.containsOnly ("-*_= "))
+        return {};
+
+    // A heading needs a blank after its marks, so "#41" at the start of a line stays.
+    const auto heading = line.trimCharactersAtStart ("#");
+    const auto marks = line.length() - heading.length();
+    if (marks >= 1 && marks <= 6 && (heading.isEmpty() || heading.startsWithChar (' ')))
+        return heading.trim();
+
+    if (line.startsWith ("- ") || line.startsWith ("* ") || line.startsWith ("+ "))
+        return juce::String::charToString (bulletMark) + " " + line.substring (2).trim();
+
+    return line;
+}
+
+// The start of a text longer than limit, cut between words where a break lies in its second half.
+juce::String cutAtWord (const juce::String& text, int limit)
+{
+    // One character more than the limit is searched, so a word that ends right there is kept.
+    const auto lastBreak = text.substring (0, limit + 1).lastIndexOfAnyOf (" \n");
+    const auto head = text.substring (0, lastBreak > limit / 2 ? lastBreak : limit);
+    // A bullet whose text was cut off goes as well.
+    return head.trimCharactersAtEnd (juce::String (" \n") + juce::String::charToString (bulletMark));
+}
+
+// Release notes as the tooltip shows them: plain lines without empty ones, within both bounds,
+// and with an ellipsis at the end when something was left out.
+juce::String notesTooltip (const juce::String& notes)
+{
+    juce::StringArray shown;
+    bool cut = false;
+
+    for (const auto& raw : juce::StringArray::fromLines (notes))
+    {
+        const auto line = plainNoteLine (raw);
+        if (line.isEmpty())
+            continue;
+
+        if (shown.size() == maxNoteLines)
+        {
+            cut = true;
+            break;
+        }
+
+        shown.add (line);
+    }
+
+    auto text = shown.joinIntoString ("\n");
+    if (text.length() > maxNoteLength)
+    {
+        text = cutAtWord (text, maxNoteLength);
+        cut = true;
+    }
+
+    return cut ? text + juce::String::charToString (ellipsisMark) : text;
+}
+} // namespace
 
 // The check button, the daily switch, the privacy line and the status line. Nothing here
 // starts a check by itself: the switch's state is stored for the day an automatic check
@@ -86,7 +185,8 @@
 
     auto* file = updates.config.settingsFile ? updates.config.settingsFile() : nullptr;
     const auto stored = file != nullptr ? file->getValue (updates.config.keyLastSeenLatest.toString()) : juce::String();
-    // Only the version is read from the settings, so the link leads to the general releases page.
+    // Only the version is read from the settings, so the link leads to the general releases page
+    // and gets no notes from here; the next successful check brings them.
     showUpdateLine (stored, juce::URL (releasesPage));
 }
 
@@ -150,12 +250,15 @@
     {
         // Forgets the old offer, otherwise the next failed check would bring it back.
         latestSeen.clear();
+        updateLink.setTooltip ({});
         showStatus (translate (texts::upToDate), upToDateGreen);
     }
     else if (result.ok)
     {
         // A result without its own page falls back to the releases page.
         showUpdateLine (result.latest, juce::URL (result.url.isNotEmpty() ? result.url : releasesPage));
+        // Set even when empty: the newest reply decides what is said about the release.
+        updateLink.setTooltip (notesTooltip (result.notes));
     }
     else if (latestSeen.isEmpty())
     {
@@ -163,7 +266,8 @@
     }
     else
     {
-        // A failed check keeps offering the release found before.
+        // A failed check keeps offering the release found before. The version is the same, so
+        // showUpdateLine() leaves its notes on the link.
         showUpdateLine (latestSeen, latestUrl);
     }
 }
@@ -182,13 +286,16 @@
     // The wording depends on whether the running build is a plain release.
     updateLink.setButtonText (fillPlaceholders (translate (runningIsRelease ? texts::updateAvailable : texts::latestRelease),
                                                 { { "version", version } }));
+    // The tooltip holds the notes of the release in latestSeen. They are kept for the same version
+    // and dropped for another one, so this has to be read before latestSeen changes.
+    const auto notes = version == latestSeen ? updateLink.getTooltip() : juce::String();
     // handleResult() may pass latestSeen and latestUrl themselves, so neither may be cleared
     // before it has been read here.
     latestSeen = version;
     latestUrl = target;
     updateLink.setURL (target);
     // Has to follow setURL(), which sets the address as the tooltip.
-    updateLink.setTooltip ({});
+    updateLink.setTooltip (notes);
     updateLink.setVisible (true);
     resized();
 }
